The tests never read a registry value into a buffer whose capacity differs from the value's size. As a result, the more-data status and the needed size that Query promises can break unnoticed, although callers with fixed buffers depend on both. Cover a buffer one byte too small, an exact one and a larger one, and a value that does not exist.

RegKey::Query follows the RegQueryValueEx contract. With a buffer, *size holds the capacity on entry. If the data fit, they are copied and *size becomes their size. If they do not fit, the call returns kRegMoreData and *size becomes the size needed. QueryBytes only exercises the first outcome, because its buffer is allocated with the length already held in size, then trimmed with buf.resize(size). The capacity it passes therefore always equals the size of the value, and the kRegMoreData branch is not reached.

That leaves the boundary untested. An off-by-one in the capacity comparison that accepts a buffer one byte short would overrun a caller's fixed buffer. A version that returns kRegMoreData but leaves *size alone would make a caller retry with the same insufficient capacity. Reads through QueryBytes would probably still give the right bytes in both cases, since they never offer a capacity other than the exact one.

I could give QueryBytes a capacity parameter, but it returns a single string and collapses a failed read into the text "<read failed>". The new checks need the status code and the written-back size separately, so a second helper, QueryWithCapacity, is clearer and leaves existing uses of QueryBytes alone. It makes one Query call with the given capacity and returns the status, type, size and buffer in a small struct. If the key cannot be opened it throws, so a setup mistake is not confused with a status from Query.

For the data I use SetString with "Kelmora" on an in-memory registry, which stores seven letters and a terminating NUL, eight bytes in total. A capacity of 7 is the most useful input: it would hold the visible text but not the NUL, so the test expects kRegMoreData and a size of 8. With a capacity of 8 the call must succeed, return REG_SZ and deliver all eight bytes, which pins the comparison from the other side. With a capacity of 12 it must also succeed, and size must drop from 12 to 8, showing that the field reports the data and not the buffer. Today QueryBytes on the same value passes only the middle capacity, 8. A name that the key does not hold must give kRegNotFound even when a buffer is supplied.

I deliberately leave two things unchecked. The contract does not spell out whether the type is filled in on kRegMoreData, nor what the buffer contains then, so the short case asserts only status and size. For the larger buffer I compare just the first size bytes, because the contract says nothing explicit about the rest. The test uses the RegistryOverride fixture, whose TearDown clears the installed registry, so the in-memory data does not leak into tests that read the file.

@@ -43,6 +43,25 @@
   // Query writes back the count of bytes it filled.
   buf.resize(size);
   return buf;
+}
+
+// What one Query call returned and left in its out-parameters.
+struct QueryResult {
+  long status = kRegOk;
+  std::uint32_t type = REG_NONE;
+  std::uint32_t size = 0;
+  std::string buf;
+};
+
+// Makes a single Query call with a buffer of `capacity` bytes, as a caller with a fixed buffer does.
+QueryResult QueryWithCapacity(std::string_view key, std::string_view name, std::uint32_t capacity) {
+  RegKey k;
+  if (RegOpenKey(HKEY_LOCAL_MACHINE, key, &k) != kRegOk) throw std::runtime_error("missing key " + std::string(key));
+  QueryResult r;
+  r.size = capacity;
+  r.buf.assign(capacity, '?');
+  r.status = k.Query(name, &r.type, r.buf.data(), &r.size);
+  return r;
 }
 
 class RegistryOverride : public ::testing::Test {
@@ -183,6 +202,26 @@
   EXPECT_EQ(Value(utf16, "Software\\x", "Name").data, "Citt\xC3\xA0\0"s);
 }
 
+TEST_F(RegistryOverride, QueryComparesTheBufferCapacityWithTheValueSize) {
+  auto mem = std::make_shared<Registry>();
+  mem->SetString("Software\\v", "Name", "Kelmora");  // eight bytes with the terminating NUL
+  Registry::SetForTesting(mem);
+
+  // Room for the letters but not for the NUL is too small; the size needed comes back.
+  QueryResult small = QueryWithCapacity("Software\\v", "Name", 7);
+  EXPECT_EQ(small.status, kRegMoreData);
+  EXPECT_EQ(small.size, 8u);
+  // An exact or larger buffer is filled, and the size is that of the data, not of the buffer.
+  for (std::uint32_t capacity : {8u, 12u}) {
+    QueryResult fits = QueryWithCapacity("Software\\v", "Name", capacity);
+    EXPECT_EQ(fits.status, kRegOk) << capacity;
+    EXPECT_EQ(fits.type, REG_SZ) << capacity;
+    EXPECT_EQ(fits.size, 8u) << capacity;
+    EXPECT_EQ(fits.buf.substr(0, 8), "Kelmora\0"s) << capacity;
+  }
+  EXPECT_EQ(QueryWithCapacity("Software\\v", "Absent", 8).status, kRegNotFound);
+}
+
 TEST_F(RegistryOverride, ProcessRegistryFollowsTheFileAndTheTestOverride) {
   TempDir dir;
   std::string a = dir.Write("a.reg", "[HKEY_LOCAL_MACHINE\\Software\\v]\n\"Name\"=\"first\"\n");
